ReadProperty and Available_PROP recognise a data item only when its header has exactly two blanks before the name, as in ">  <LogP>". The SD format also allows one blank, a registry number before the name, or a bare field number such as DT12. Items with those headers are missing from the name list. Reading one fails, or silently returns the value of a later compound whose header has the usual form. Both functions should recognise these headers where the format places them, after the structure or after a blank line. Headers recognised today must keep working as they do.

The two functions that deal with data items share one narrow idea of a header. Available_PROP asks IsDataHeader, which compares the first four characters of the line with ">  <", a greater-than sign, two blanks and an opening bracket. ReadProperty builds the string ">  <" + name + ">" and looks for it anywhere in the line. Neither accepts any other spacing, nor anything between the first sign and the bracket.

The SD format is wider than that. A header starts with ">" and carries a field name in angle brackets, a field number of the form DTn, or both. It may also carry an internal registry number as plain digits and an external one in parentheses. So "> <LogP>", "> 25 <LogP>", ">  (MD-0894) <LogP>" and "> DT12" are all proper headers, and the one-blank form is common in files from other programs.

The missing names are the visible half of the problem. The worse half is in ReadProperty, because its search deliberately runs on past the end of the record. Suppose compound 1 has "> <LogP>" followed by 1.5, and compound 2 has ">  <LogP>" followed by 2.7. Today ReadProperty(1, "LogP", ...) looks for ">  <LogP>", passes over the one-blank line and returns 2.7, the value of another compound, without a word. If no later record has the two-blank form, it throws "No data item <LogP> in compound 1 or any later record", although the item is there.

With the wider recognition the same call stops at "> <LogP>" in compound 1 and returns 1.5. Available_PROP gives an empty list today for a first record whose only header is "> <LogP>", and will give "LogP". For "> DT12", which has no name in brackets, it will list "DT12", and ReadProperty will accept that same text as the name. This keeps the list and the reader in step: what one offers, the other finds.

The simplest fix would be to loosen the comparison to any line that starts with ">" and has a bracketed name somewhere. I don't want that, because such a line is far less distinctive than the two-blank form. A text value can run over several lines, and one of them may well read "> <LogP> see below". The title of a structure is free text too. Treating those as headers would trade one silent wrong value for another.

So the additional forms count only where the format puts a header: directly after the "M  END" line that closes the structure, or after a blank line in the data part. That needs a little memory from line to line, which I keep in a small HeaderScanner class that is given each line in turn. It holds two flags, one for being in the data part and one for whether the next line may be a header. Both start out false, which suits ReadProperty because SeekRecord places the reader at the first line of the record, and suits Available_PROP because it starts at the top of the file.

The scanner has to follow the search across records, as the run-on behaviour stays. A "$$$$" line therefore resets both flags, and the next record has to pass its own "M  END" before the additional forms count again. Only the first "M  END" of a record switches to the data part. If a value happens to contain such a line, it does not by itself open a place for a header.

A record with no "M  END" line gets no benefit from the additional forms, since nothing marks where its data begins. The same caution applies to a one-blank header that follows a value with no blank line between them. It cannot be told from a further line of that value, so I leave it as text. The two-blank form is still recognised in both situations, exactly as it is now.

For the header line itself I prefer a small parser to a search for the first bracket. A registry number in parentheses may contain any character, including "<", so it is skipped up to its closing parenthesis. Plain digits are passed over, a DTn word is remembered, and a name in brackets wins as soon as it is reached. Any other word before the name means that the line is not a header. For ">  (MD-0894) <LogP> DT7" the result is "LogP", and for "> 25", which has neither name nor field number, there is no result.

The existing rules for the two-blank form must not shift. ReadProperty keeps looking for the full string anywhere in the line, with the closing ">" so that "Log" does not match "LogP". Available_PROP keeps testing that form first and still lists an empty name when the closing bracket is missing, which the program's tests expect in a list of "MW", "" and "MW". The parser itself gives no result for an unclosed or empty name. Otherwise ReadProperty called with an empty name would suddenly match an unclosed header, where today it needs the literal ">  <>".

One consequence deserves to be stated plainly. If a record holds "> <LogP>" before ">  <LogP>", the first one in the file now decides the value, whereas today the first is ignored. That follows from treating both as headers of the same item, and it agrees with the order in which the names are listed. The exception text for a missing item stays as it is, and so does its line number, because the search still ends at the end of the file in that case.

The scanner needs to know what a blank line is, and BuildIndex already has its own test for that, written out as a lambda that looks for any character above ' '. Trimmed applies the same rule to single characters. I will give the rule one small function, with the unsigned cast that keeps bytes from 128 up from counting as blanks, and let all three use it. BuildIndex then asks for a line that is not blank, which is the same condition as before.

In ReadProperty the search loop moves into a helper, FindItem, which leaves the reader just behind the header line, so the value is still the next line read. The comment about running on into later records stays at the call, since it explains a decision of ReadProperty and not of the helper. Scanner, parser and helper can all live in the unnamed namespace, so the class declaration does not have to change. The only further include is <optional>, for a line that has no item name.

Tests should pin down each additional form with both functions, and above all the case of two compounds with different header styles, expecting 1.5 and not 2.7. They should also cover a multi-line value containing "> <LogP>", which must be neither listed nor read, and an external registry number with a "<" inside its parentheses. A run-on search that finds a one-blank header in the second record would check the reset at "$$$$". It still has to be checked that no existing test file has a one-blank header its expected list leaves out, though I think that unlikely.

@@ -3,7 +3,9 @@
  * Apart from Path, the public methods first call Refresh, directly or through SeekRecord, which
  * rebuilds the index when the file on disk has changed. The Read methods then position the one
  * shared reader and read forward line by line, so each call moves it. Available_PROP stands apart:
- * it opens its own reader and lists the item names of the first record.
+ * it opens its own reader and lists the item names of the first record. It and ReadProperty accept
+ * the same header lines: the usual ">  <name>", and the other forms of the SD format in the places
+ * where HeaderScanner allows them.
  */
 #include "descriptors/SdfFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/EInputError.h"
 #include "core/NumberText.h"
@@ -24,22 +27,132 @@
 
 constexpr const char* kRecordEnd = "$$$$";
 constexpr const char* kMolEnd = "M  END";
+// How most data headers begin; the name and a closing ">" follow.
+constexpr const char* kUsualHeader = ">  <";
 constexpr const char* kWrongValue = "ERROR : wrong property value in the SDF file.";
 
 // A line shorter than four characters, even an empty one, simply compares unequal.
-bool IsDataHeader(const std::string& line) {
-  return line.compare(0, 4, ">  <") == 0;
+bool HasUsualHeader(const std::string& line) {
+  return line.compare(0, 4, kUsualHeader) == 0;
 }
 
 // Control characters count as blanks too. The unsigned cast keeps bytes from 128 up, which may be
-// negative as char, from being cut off.
+// negative as char, from counting as blanks.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// True for an empty line as well.
+bool IsBlankLine(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), IsBlank);
+}
+
 std::string Trimmed(const std::string& text) {
   size_t b = 0, e = text.size();
-  while (b < e && static_cast<unsigned char>(text[b]) <= ' ')
+  while (b < e && IsBlank(text[b]))
     ++b;
-  while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ')
+  while (e > b && IsBlank(text[e - 1]))
     --e;
   return text.substr(b, e - b);
+}
+
+// At least one digit from position `from` on, and nothing else.
+bool IsDigits(const std::string& text, size_t from) {
+  return from < text.size() && text.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// The item name in a header line of any form that the SD format allows:
+//   > <LogP>              the name in angle brackets
+//   > 25 <LogP>           an internal registry number before it
+//   >  (MD-0894) <LogP>   an external registry number before it
+//   > DT12                only a field number, which then serves as the name
+// Nothing if the line is not such a header, or if its name is empty or not closed.
+std::optional<std::string> HeaderName(const std::string& line) {
+  if (line.empty() || line[0] != '>')
+    return std::nullopt;
+  std::string field;
+  size_t i = 1;
+  while (i < line.size()) {
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    if (line[i] == '<') {
+      const size_t close = line.find('>', i + 1);
+      if (close == std::string::npos || close == i + 1)
+        return std::nullopt;
+      // The name wins over a field number, whichever comes first.
+      return line.substr(i + 1, close - i - 1);
+    }
+    if (line[i] == '(') {
+      // Skipped as a whole, because an external registry number may contain a "<".
+      const size_t close = line.find(')', i + 1);
+      if (close == std::string::npos)
+        return std::nullopt;
+      i = close + 1;
+      continue;
+    }
+    size_t end = i;
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != '<' && line[end] != '(')
+      ++end;
+    const std::string word = line.substr(i, end - i);
+    if (word.compare(0, 2, "DT") == 0 && IsDigits(word, 2))
+      field = word;
+    else if (!IsDigits(word, 0))
+      return std::nullopt;
+    i = end;
+  }
+  if (field.empty())
+    return std::nullopt;
+  return field;
+}
+
+// Follows the lines of a file from the first line of a record on and picks out the data headers.
+// A line such as "> <LogP>" may also be part of a text value or the title of a structure, so it
+// counts only where the format puts a header: right after the "M  END" line, or after a blank line
+// in the data part of the record.
+class HeaderScanner {
+ public:
+  // Takes the next line, which must be given even if the caller has no use for it. Returns the
+  // item name if the line is a header in its proper place.
+  std::optional<std::string> Next(const std::string& line) {
+    if (line == kRecordEnd) {
+      inData_ = false;
+      headerMayFollow_ = false;
+      return std::nullopt;
+    }
+    // Only the first one ends the structure; a later one belongs to a value.
+    if (!inData_ && line == kMolEnd) {
+      inData_ = true;
+      headerMayFollow_ = true;
+      return std::nullopt;
+    }
+    const bool headerPlace = headerMayFollow_;
+    headerMayFollow_ = inData_ && IsBlankLine(line);
+    if (!headerPlace)
+      return std::nullopt;
+    return HeaderName(line);
+  }
+
+ private:
+  bool inData_ = false;
+  bool headerMayFollow_ = false;
+};
+
+// Reads on from the first line of a record to the next header of item `name`, in this record or a
+// later one, and leaves the reader behind that line. False if the file ends first.
+bool FindItem(TextFileReader& r, const std::string& name) {
+  // The closing ">" keeps a name from matching a longer one that begins with it. A header of the
+  // usual form may stand anywhere in the line, and in any line.
+  const std::string usual = kUsualHeader + name + ">";
+  HeaderScanner scanner;
+  std::string line;
+  while (r.ReadLine(line)) {
+    const std::optional<std::string> item = scanner.Next(line);
+    if (line.find(usual) != std::string::npos || item == name)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,9 +217,7 @@
       // Cleared at each record end, so after the loop it names the first non-blank line behind the
       // last "$$$$", or 0 if there is none.
       textAfterEnd_ = 0;
-    } else if (textAfterEnd_ == 0 && std::any_of(line.begin(), line.end(), [](char c) {
-                 return static_cast<unsigned char>(c) > ' ';
-               })) {
+    } else if (textAfterEnd_ == 0 && !IsBlankLine(line)) {
       textAfterEnd_ = r.LineNumber();
     }
   }
@@ -189,21 +300,11 @@
 double SdfFile::ReadProperty(std::int32_t n, const std::string& name, double previous,
                              MessageSink& messages) {
   TextFileReader& r = SeekRecord(n, "property");
-  // The closing ">" keeps a name from matching a longer one that begins with it. The header may
-  // stand anywhere in the line.
-  const std::string header = ">  <" + name + ">";
   std::string line;
   // The search does not stop at the end of the record: a compound without the
   // item takes the value of the next record that has it, as files written by
   // earlier versions were read.
-  bool found = false;
-  while (r.ReadLine(line)) {
-    if (line.find(header) != std::string::npos) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (!FindItem(r, name)) {
     throw EInputError(
         path_, r.LineNumber(),
         "No data item <" + name + "> in compound " + std::to_string(n) + " or any later record");
@@ -240,18 +341,24 @@
   if (!std::filesystem::is_regular_file(fileName, ec))
     return names;
   TextFileReader r(fileName);
+  HeaderScanner scanner;
   std::string line;
   while (r.ReadLine(line)) {
     // Items that occur only in later records are not listed.
     if (line == kRecordEnd)
       break;
-    if (!IsDataHeader(line))
-      continue;
-    // No closing ">" gives an empty name, as the names were always taken.
-    size_t close = line.find('>', 4);
-    // For ">  <LogP>" the closing bracket is at 8, so four characters from position 4 are taken.
+    // Called for each line, because the scanner keeps track of the place in the record.
+    const std::optional<std::string> item = scanner.Next(line);
     // Names keep file order, and a repeated item is listed again.
-    names.push_back(close == std::string::npos ? std::string() : line.substr(4, close - 4));
+    if (HasUsualHeader(line)) {
+      // No closing ">" gives an empty name, as the names were always taken.
+      size_t close = line.find('>', 4);
+      // For ">  <LogP>" the closing bracket is at 8, so four characters from position 4 are
+      // taken.
+      names.push_back(close == std::string::npos ? std::string() : line.substr(4, close - 4));
+    } else if (item) {
+      names.push_back(*item);
+    }
   }
   return names;
 }
